ResetLoop can leave the loop deaf to a routine that a helper thread hands over while the reset runs: the routine stays queued, but its wake-up is gone. A hand-over that survives the reset must still wake the pump, so its result is not stranded.

ResetLoop first swaps `handOvers` into `dropped` under `handOverMutex`, releases the mutex, and only then reads the eventfd from `HandOverFd()`. A helper thread can get in between these two steps. RunOnMainThread probably stores the routine under the same mutex and then writes to the eventfd, so the read in ResetLoop can swallow the signal of a routine that the swap did not take. The pump probably calls RunHandOvers only when poll() reports that fd, which I still have to check, so the routine would then wait until some later hand-over signals again. The socket code hands resolved addresses back through RunOnMainThread, so a lost wake-up there could stall a connection.

Take an empty list and a counter of 0. Today the swap takes nothing, the helper stores routine R and writes 1, and the read returns 1 and sets the counter back to 0. R is queued with no signal. With the read first, it finds nothing. If R arrives before the swap, it is dropped and the counter stays at 1. If R arrives after the swap, it stays queued and the counter is also 1, so poll() still sees it.

RunHandOvers already reads first and swaps second, which is the safe order. I could just reorder ResetLoop, but the same two steps would still be written out twice and could drift apart again. I prefer one helper, TakeHandOvers, that clears the signal, takes the list and returns it. RunHandOvers runs what it gets, and ResetLoop discards it. Holding the mutex across both the swap and the read would also be enough by itself, even though the write happens outside the lock, but it would leave the two steps written out twice.

The remaining cost is a stale signal when a routine is dropped after the read. The next RunHandOvers then finds an empty list and returns false, which is harmless. Routines are still called and destroyed outside the mutex. A test should pin down that a routine queued before ResetLoop does not run, and that one handed over afterwards does. The race itself needs a stress loop with a helper thread, since its timing cannot be forced from outside.

@@ -115,7 +115,10 @@
   return wait;
 }
 
-bool RunHandOvers() {
+// Clears the wake-up signal, then takes every routine handed over so far. In this order a
+// routine that arrives in between leaves at worst a signal too many; the other way round
+// its signal could be lost while it stays in the list.
+std::vector<std::function<void()>> TakeHandOvers() {
   uint64_t count = 0;
   while (read(HandOverFd(), &count, sizeof count) < 0 && errno == EINTR) {
   }
@@ -124,6 +127,11 @@
     std::lock_guard<std::mutex> lock(handOverMutex);
     ready.swap(handOvers);
   }
+  return ready;
+}
+
+bool RunHandOvers() {
+  std::vector<std::function<void()>> ready = TakeHandOvers();
   for (auto& routine : ready) routine();
   return !ready.empty();
 }
@@ -392,14 +400,7 @@
     if (c->pidfd >= 0) close(c->pidfd);
   children.clear();
   externalSource = ExternalEventSource{};
-  std::vector<std::function<void()>> dropped;
-  {
-    std::lock_guard<std::mutex> lock(handOverMutex);
-    dropped.swap(handOvers);
-  }
-  uint64_t count = 0;
-  while (read(HandOverFd(), &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  TakeHandOvers();  // dropped without being run
 }
 
 }  // namespace plat
